The login window shrinks the server box's font so that the preset servers fit, but a saved server that is not a preset is not measured, and a very long preset may still be cut at the smallest font size. The user then sees only the start of the name. When the server shown is wider than the box, hovering over the box should reveal its full name. A server that fits should show no such hint.

fitServers collects the texts of the items in m_server and passes them to skin::fittingFont with a width of field.width() - 5. The server that is actually displayed comes from m_server->setEditText(fields.server), and fields.server can be a saved login's server that is not among those items. Its width therefore plays no part in the font choice. fittingFont also stops at 6.5 points by default, so even a listed server can still be cut. In both cases the constructor sets the cursor to position 0, which shows the beginning of the name and leaves the end out of sight.

I could add the saved server to the list that fitServers measures, but one long name would then shrink the text for every preset, and the 6.5 point limit would still apply. Widening the box is no better, because the window is cut to a fixed background picture. A tool tip leaves the layout and the font alone and appears only when it has something to add. I set it on the combo box itself: the line edit inside has no tool tip of its own here, so Qt passes the tool tip event up to its parent, and hovering over the text works too.

The tip has to use the same width as the font fitting, otherwise the two could disagree about what fits. I therefore move the style query and the subtraction of 5 into serverRoom, which both callers use. showServer takes over the cursor reset and adds the comparison, measuring the trimmed text with the line edit's own font metrics, since that is the font fitServers sets on it. The constructor calls showServer once after setEditText, because the signal is connected only afterwards, and then again on every currentTextChanged.

Suppose the edit field is 100 pixels wide, so the room is 95, and the saved server measures 130 pixels. At present the box shows roughly the first 95 pixels and toolTip() is empty. With the change the box looks the same, and toolTip() returns the whole server name. If the user then picks a preset that measures 80 pixels, the tip is set back to an empty string, so no stale name remains. A text of exactly 95 pixels counts as fitting, because the comparison is strictly greater. Trimming matters because the domain presets carry a trailing blank, which should neither trigger a tip nor appear in one.

A test should open the window with a long unlisted saved server and expect serverBox()->toolTip() to equal that server, then select a short preset and expect an empty tip. It should also check that the cursor position is 0 in both states and that currentText() still returns the untrimmed text, since that is what login passes on. The pixel widths depend on the installed fonts, so the test should use a name that is far too long rather than one near the limit.

@@ -10,6 +10,32 @@
 #include <QTimer>
 
 namespace ralu {
+
+namespace {
+
+// The room for text in the server box: the edit field less the line edit's
+// margins (2 on each side) and its caret.
+int serverRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    const QRect field = box->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 5;
+}
+
+// Shows a server from its first character, not scrolled to its end; one too
+// wide for the box is told whole by the tool tip.
+void showServer(QComboBox *box)
+{
+    box->lineEdit()->setCursorPosition(0);
+    const QString server = box->currentText().trimmed();
+    const bool cut = box->lineEdit()->fontMetrics().horizontalAdvance(server) > serverRoom(box);
+    box->setToolTip(cut ? server : QString());
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(LoginController &controller, QWidget *parent)
     : SkinnedDialog("frmLogin", QStringLiteral("Ralu"), skin::Background::Login, parent)
@@ -72,27 +98,18 @@
     m_account->setText(fields.account);
     m_password->setText(fields.password);
     m_server->setEditText(fields.server);
-    // Show a server from its first character, not scrolled to its end.
-    m_server->lineEdit()->setCursorPosition(0);
-    connect(m_server, &QComboBox::currentTextChanged, this,
-        [this] { m_server->lineEdit()->setCursorPosition(0); });
+    showServer(m_server);
+    connect(m_server, &QComboBox::currentTextChanged, this, [this] { showServer(m_server); });
     m_save->setChecked(fields.saveChecked);
     m_account->setFocus();
 }
 
 void LoginWindow::fitServers()
 {
-    // The room for text: the edit field less the line edit's margins (2 on
-    // each side) and its caret.
-    QStyleOptionComboBox option;
-    option.initFrom(m_server);
-    option.editable = true;
-    const QRect field = m_server->style()->subControlRect(
-        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_server);
     QStringList servers;
     for (int i = 0; i < m_server->count(); ++i)
         servers << m_server->itemText(i).trimmed();
-    const QFont font = skin::fittingFont(m_server->font(), servers, field.width() - 5);
+    const QFont font = skin::fittingFont(m_server->font(), servers, serverRoom(m_server));
     m_server->setFont(font);
     m_server->lineEdit()->setFont(font); // a styled box's font reaches no child of its own accord
 }
